When two service processes start at the same moment on a new database file, one of them can fail at once with a locked error, although a busy timeout is set. Opening the store should wait out such a short conflict, because several processes may share one file.

The constructor sets the busy timeout to BUSY_TIMEOUT_MS and then runs PRAGMA journal_mode = WAL through exec, once. On a file that is not yet in WAL mode, this pragma first reads the header and then upgrades its read lock to write the new mode. The comment above Transaction already names the catch: SQLite answers a contested upgrade with SQLITE_BUSY at once, busy timeout or not. So the timeout set two calls earlier does not cover this step, and the resulting StoreError ends the start of a process that only had to wait a moment.

BEGIN IMMEDIATE is no cure here, because SQLite does not allow a change into WAL mode inside a transaction. A longer busy timeout does not help either, since the busy handler is not consulted for that upgrade. What remains is to repeat the pragma. A failed attempt gives up its read lock, which also lets the other process finish its own switch. I limit the repetition with a steady_clock deadline instead of counting pauses, because some attempts may still wait inside SQLite's busy handler, and a count would then multiply that wait.

Suppose process A holds the write lock for 30 ms while it switches a fresh file, and process B runs the pragma in that time. Today B gets SQLITE_BUSY and throws immediately. With the retry, B pauses 10 ms between attempts, and once A is done its pragma succeeds. If the lock is held for 8 seconds instead, B still throws a StoreError, after about 5 seconds.

Extended result codes are switched on just before the pragma, so the comparison has to mask rc down to its primary code; otherwise variants such as SQLITE_BUSY_RECOVERY would not be retried. Any other error should still throw on the first attempt with SQLite's own message. A test can hold a write transaction on a rollback-mode file from a second connection, release it after a short delay, and check that the constructor succeeds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -175,6 +176,24 @@
   }
 }
 
+// Switching a file to WAL upgrades a read lock, so SQLite may answer SQLITE_BUSY at once when
+// another process is writing. The pragma cannot run inside a transaction, so it is repeated here.
+void use_wal(sqlite3* db) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+  for (;;) {
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      return;
+    }
+    // The low byte of an extended result code is its primary code.
+    if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+      throw StoreError(sqlite3_errmsg(db));
+    }
+    sqlite3_sleep(10);
+  }
+}
+
 // BEGIN IMMEDIATE takes the write lock at the start, so two processes never both read and then
 // both try to upgrade (which SQLite would answer with SQLITE_BUSY at once, busy timeout or not).
 class Transaction {
@@ -283,7 +302,7 @@
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
     sqlite3_extended_result_codes(db_, 1);
     // WAL lets readers and the one writer of several processes go on side by side.
-    exec(db_, "PRAGMA journal_mode = WAL");
+    use_wal(db_);
     exec(db_, "PRAGMA synchronous = NORMAL");
     // Off by default for each connection, and ignored inside a transaction, so it has to stand
     // before tx.
